A page of `RankTree` keeps three parallel arrays, `ids`, `sizes` and `firsts`, and a leaf only needs `ids`. `insertAt`, `eraseAt`, `moveTail` and `moveOne` each spell out for themselves how the arrays are shifted or copied. They also disagree: two of them skip `sizes` and `firsts` for leaves and two do not. `position` and `updateInParent` likewise each sum `sizes` in their own way. Please state these rules once, so that a change to the page layout cannot miss a place. Results, order of nodes and public interface must stay as they are.

A page holds its entries in three parallel arrays. `ids` names the nodes of a leaf or the child pages of an inner page, `sizes` counts the nodes below each child, and `firsts` gives the first node below each child. Only `ids` has a meaning in a leaf, that is, at level 0. Whatever moves an entry therefore has to move one value or three, depending on the level.

That rule is written out several times today. `insertAt` has a lambda `makeRoom`, which it applies to `ids` and then, if `page.level > 0`, to `sizes` and `firsts`. `eraseAt` has a lambda `close` with the same structure around it. `moveTail` has a third lambda, `append`, applied to all three arrays without looking at the level. `moveOne` uses no lambda: it reads three values into locals and later writes two of them back by hand.

The inconsistency does no harm to the result, because a leaf's `sizes` and `firsts` are not consulted: `Page::first()` takes `ids[0]` at level 0, and `at` reads `sizes` only above the leaves. It does cost the reader some thought, though. Someone who compares `insertAt` with `moveTail` has to work out whether the missing check is an oversight. Someone who adds a fourth array has to find four places with three different notations, and one that is forgotten would corrupt the order quietly.

The three lambdas differ only in the range they copy and in the direction. `makeRoom` copies the entries from `spot.index` to `page.count` one place further up, so it needs `std::copy_backward`. `close` copies the entries after `spot.index` one place down, so it needs `std::copy`. `append` copies a range into another page. All three are the same operation: copy the entries from one index up to another to an index of a page of the same level, possibly the same page.

So I write that operation once as `copyEntries`, with the level check inside it. It chooses the direction by comparing the target index with `first`. If the target index is greater, it copies backward, which is right for a shift up within one page; otherwise it copies forward, which is right for a shift down. When the two pages are different, the ranges cannot overlap and either direction gives the same result, so the function does not need to know whether the pages are the same.

A single `std::memmove` would avoid the choice of direction, but it would need byte counts and one more header, whereas this code already works with `std::copy` and `std::copy_backward` on array iterators. I stay with those. The other obvious remedy is to put the three values into one struct and keep one array of structs. That would change `Page` and its memory layout, and `partitionPoint` searches `firsts` as a contiguous array, so that is a different and much larger decision.

The helper is a free function template in an unnamed namespace instead of a member of `RankTree`. A new member would have to be declared in the class, and no user of the class has any reason to see this. `Page` is a private nested type, but a template can deduce it from its arguments without naming it, and the fields of the struct are public. The calls come from member functions that already hold references to pages, so access is not a problem.

With this in place, `insertAt` makes room with one call and `eraseAt` closes the gap with one call. Take a leaf with `ids` 5, 7, 9 and insert 6 at index 1. At present `makeRoom` copies the range from 1 to 3 so that it ends at 4, which gives 5, 7, 7, 9, and then index 1 becomes 6. The new call has `first` 1, `last` 3 and target index 2. Because 2 is greater than 1, it copies backward to the same end, 4, and the leaf again reads 5, 6, 7, 9.

`moveTail` changes in one small respect. For a leaf with a count of 32 from which the entries from index 16 on are moved, it copies 16 values in each of three arrays today, 48 in all. Afterwards it copies the 16 `ids` and leaves the rest alone. For an inner page it still copies all three arrays. The empty range, where `first` equals `source.count`, still copies nothing, and the counts and the call of `settle` stay as they are.

`moveOne` needs more care, because the order of its steps matters. Today it saves the id, size and first node, erases the entry and then inserts it elsewhere. If it copies straight from the source page, the copy has to happen before `eraseAt`, since closing the gap overwrites the entry when others follow it. So the new order is to insert the id, copy the whole entry over it and erase the old one last. The id is written twice, which is harmless and keeps `insertAt` as the only function that makes room.

That reversal is safe as long as the two spots are in different pages, which holds for both calls: one goes from `right` to `left` and the other from `left` to `right`. `insertAt` calls `settle` for the new spot, which records the entry's new location. The later `eraseAt` settles only what remains in the source page from the erased index on, and the moved entry is no longer among that, so its new location is not overwritten. The target must have a free place, but it needs that under the present order too.

The second repeated rule is how many nodes a page accounts for. `position` sums the `sizes` of a parent before a given child, using iterators. `updateInParent` sums the `sizes` of a whole page using a raw pointer, with a special case for leaves, where the count is the answer. Both ask how many nodes come before an index of a page, so `nodesBefore` answers that once: the index itself in a leaf, the sum of the preceding `sizes` above. For `sizes` of 20, 16 and 31, `position` gets 36 for index 2 and `updateInParent` gets 67 for count 3, as they do now. A leaf with 9 nodes gives 9.

The sum in `position` starts from a `std::size_t` zero at present, while the shared function sums in `std::uint32_t`. That loses nothing: nodes are themselves numbered with `std::uint32_t` and each is in the tree at most once, so no page can have more nodes below it than that type can count. The result is still added to a `std::size_t`. An empty page gives 0 at either level, which matters because `updateInParent` may meet a page with no entries yet.

No new behaviour needs a test, but the existing behaviour has to be pinned down. The most useful check builds a tree of several levels, inserts and erases at the front, in the middle and at the end, and compares `at` and `position` with a plain vector after each step. The tests already make comparisons of that kind. What I would look at especially is erasing until inner pages borrow from a neighbour, because only there does `moveOne` have to carry `sizes` and `firsts` along, and a mistake would show up as wrong positions.

@@ -4,6 +4,38 @@
 #include <numeric>
 
 namespace Tesk::KoStyle {
+
+namespace {
+
+// An entry of a page is what its arrays hold at one index: in a leaf an id alone, further up a size
+// and a first node too. This copies the entries from one index up to another to an index of a page of
+// the same level, which may be the same page.
+template <class Page>
+void copyEntries(const Page& from, std::uint32_t first, std::uint32_t last, Page& to,
+                 std::uint32_t index) noexcept {
+  const auto copy = [&](const auto& source, auto& target) {
+    const auto begin = source.begin() + first;
+    const auto end = source.begin() + last;
+    if (index > first) {  // within one page, the last must go first
+      std::copy_backward(begin, end, target.begin() + index + (last - first));
+    } else {
+      std::copy(begin, end, target.begin() + index);
+    }
+  };
+  copy(from.ids, to.ids);
+  if (from.level == 0) return;
+  copy(from.sizes, to.sizes);
+  copy(from.firsts, to.firsts);
+}
+
+// How many nodes the entries of a page before an index stand for.
+template <class Page>
+std::uint32_t nodesBefore(const Page& page, std::uint32_t index) noexcept {
+  if (page.level == 0) return index;
+  return std::accumulate(page.sizes.begin(), page.sizes.begin() + index, std::uint32_t{0});
+}
+
+}  // namespace
 
 void RankTree::reserve(std::size_t count) {
   if (count <= places_.size()) return;
@@ -30,8 +62,7 @@
   const Spot spot = spotOf(node);
   std::size_t position = spot.index;
   for (PageNumber page = spot.page; page != root_; page = pages_[page].parent) {
-    const auto& sizes = pages_[pages_[page].parent].sizes;
-    position += std::accumulate(sizes.begin(), sizes.begin() + indexInParent(page), std::size_t{0});
+    position += nodesBefore(pages_[pages_[page].parent], indexInParent(page));
   }
   return position;
 }
@@ -95,15 +126,7 @@
 
 void RankTree::insertAt(Spot spot, std::uint32_t id) noexcept {
   Page& page = pages_[spot.page];
-  const auto makeRoom = [&](auto& array) {
-    std::copy_backward(array.begin() + spot.index, array.begin() + page.count,
-                       array.begin() + page.count + 1);
-  };
-  makeRoom(page.ids);
-  if (page.level > 0) {
-    makeRoom(page.sizes);
-    makeRoom(page.firsts);
-  }
+  copyEntries(page, spot.index, page.count, page, spot.index + 1);
   page.ids[spot.index] = id;
   ++page.count;
   settle(spot.page, spot.index);
@@ -111,14 +134,7 @@
 
 void RankTree::eraseAt(Spot spot) noexcept {
   Page& page = pages_[spot.page];
-  const auto close = [&](auto& array) {
-    std::copy(array.begin() + spot.index + 1, array.begin() + page.count, array.begin() + spot.index);
-  };
-  close(page.ids);
-  if (page.level > 0) {
-    close(page.sizes);
-    close(page.firsts);
-  }
+  copyEntries(page, spot.index + 1, page.count, page, spot.index);
   --page.count;
   settle(spot.page, spot.index);
 }
@@ -128,12 +144,7 @@
   Page& source = pages_[from];
   Page& target = pages_[to];
   const std::uint32_t settled = target.count;
-  const auto append = [&](const auto& array, auto& end) {
-    std::copy(array.begin() + first, array.begin() + source.count, end.begin() + settled);
-  };
-  append(source.ids, target.ids);
-  append(source.sizes, target.sizes);
-  append(source.firsts, target.firsts);
+  copyEntries(source, first, source.count, target, settled);
   target.count = static_cast<std::uint16_t>(settled + source.count - first);
   source.count = static_cast<std::uint16_t>(first);
   settle(to, settled);
@@ -154,11 +165,9 @@
 // Brings up to date what a page's parent says of it.
 void RankTree::updateInParent(PageNumber page) noexcept {
   const Page& counted = pages_[page];
-  const auto* const sizes = counted.sizes.data();
   Page& parent = pages_[counted.parent];
   const std::uint32_t index = indexInParent(page);
-  parent.sizes[index] =
-      counted.level == 0 ? counted.count : std::accumulate(sizes, sizes + counted.count, 0U);
+  parent.sizes[index] = nodesBefore(counted, counted.count);
   parent.firsts[index] = counted.first();
 }
 
@@ -249,15 +258,12 @@
   updateInParent(right);
 }
 
+// Moves an entry to another page of the same level. It is erased last, since that overwrites it.
 void RankTree::moveOne(Spot from, Spot to) noexcept {
   const Page& source = pages_[from.page];
-  const std::uint32_t id = source.ids[from.index];
-  const std::uint32_t size = source.sizes[from.index];
-  const Node first = source.firsts[from.index];
+  insertAt(to, source.ids[from.index]);
+  copyEntries(source, from.index, from.index + 1, pages_[to.page], to.index);
   eraseAt(from);
-  insertAt(to, id);
-  pages_[to.page].sizes[to.index] = size;
-  pages_[to.page].firsts[to.index] = first;
 }
 
 void RankTree::shrinkRoot() noexcept {
